The KeyedRows test checks the ids, the contents and the number of signals after each update. It never checks that a row which stays is still the same row to whoever holds on to it. That is the point of updating row by row, because a list can only keep a row's delegate if the signals name the right rows. The test should verify this for each existing step. It should also cover a job arriving ahead of the others, a job cleared while another progresses, and one update that removes, inserts, reorders and changes rows together.

Each step of the existing test calls model.update(target), compares the ids and row maps with the target, and counts the signals. This shows that the model ends up in the right state and how many signals it sent on the way. It does not show which rows those signals named. KeyedRows exists so that a row's delegate lives on while only its values change, and a view can only achieve that if each signal describes what really happened to each row.

The step from "abc" to "acb" shows the gap. It expects one move and the ids "acb". Suppose the model put b behind c internally but announced that a had moved to the end. The ids would still read "acb" and the move count would still be one, so those two comparisons would pass. A view would meanwhile carry a's delegate to the last row. QAbstractItemModelTester may catch some mismatches of this kind, but I do not want to rely on it for moves, where it probably checks less than for insertions and removals.

A QPersistentModelIndex is the right probe, because QAbstractItemModel updates it from the same begin and end calls that produce the signals. I take one per row before the update, keyed by id, and look at its row afterwards. The alternative is to read the row arguments out of each QSignalSpy and compare them with expected positions. That would tie the test to the order in which the model works through its changes, and every case would need several more columns. Persistent indexes ask only about the outcome a view cares about.

The expected row needs no extra data in the table. Ids are single letters, so the position of an id in the string from idsOf is its row, and indexOf returns -1 for an id that is gone. An invalid persistent index also reports row -1. One comparison therefore covers both the rows that stay and the rows that leave. With the wrongly announced move above, a's index would report row 2 where 0 is expected, and b's would report 0 where 2 is expected, so the step would fail.

For the step from "acb" to "cd", the indexes start at a in row 0, c in row 1 and b in row 2. Afterwards c must report 0, while a and b must both report -1. If c were taken out and put back, its old index would be invalid and report -1 instead of 0. The row d has no earlier index, so this check does not apply to it; the comparison of ids and contents already covers it.

The chain also lacks two ordinary situations. In "cd" the new row lands at the end, so no staying row is pushed down by an insertion. Going from "cd" to "ecd" does that with one insertion. Going on to "ed" with new content for d gives one removal and one data change, and d has to shift up as well. That leaves two rows, so the final "all gone" step still expects two removals and keeps its numbers.

A mixed update deserves its own test, because the number of moves can depend on the strategy when several things change together. Going from "abcd" to "dxb" with new content for b drops a and c, brings in x and reverses the order of b and d. I check the ids, the row maps and the persistent indexes there, and deliberately leave the move count open. The index of d must go from 3 to 0, that of b from 1 to 2, and those of a and c must become invalid. A reset would invalidate all four indexes, so this test needs no separate reset spy.

The failure message should carry the case name and the id, since several indexes are compared per step and a bare row number would say little. The opening comment of the file describes only one model and its signal counts, so it has to mention the second test and the index check too. The expectations rest on what KeyedRows promises, namely that it removes, moves, inserts and changes rows one by one, so the model itself should need no change.

@@ -2,11 +2,14 @@
  * Drives one KeyedRows model through a chain of target lists and checks that each update reaches
  * the target with the expected number of remove, insert, move and data-change signals, and never
  * with a reset. The rows are built from strings in which each letter is a row's id, so "acb" is
- * both the input and the readable form of the result.
+ * both the input and the readable form of the result. A second test mixes all kinds of change in
+ * one update. Both check that persistent indexes follow the rows that stay.
  */
 #include "KeyedRows.h"
 
 #include <QAbstractItemModelTester>
+#include <QMap>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,29 @@
     return ids;
 }
 
+// Persistent indexes by row id. The model's signals carry them along just as they carry a view's
+// delegates, so they show whether a row that stays is still the same row to its holder.
+using RowIndexes = QMap<QString, QPersistentModelIndex>;
+
+RowIndexes indexesOf(const KeyedRows &model)
+{
+    RowIndexes indexes;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const QModelIndex index = model.index(i);
+        indexes.insert(model.data(index, KeyedRows::IdRole).toString(), index);
+    }
+    return indexes;
+}
+
+// An id is one letter, so its position in the ids is its row. For a row that is gone, both the
+// position and the row of the invalid index are -1.
+void expectIndexesFollow(const RowIndexes &before, const KeyedRows &model, const char *name)
+{
+    const QString ids = idsOf(model);
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_EQ(it.value().row(), ids.indexOf(it.key())) << name << ": " << it.key().toStdString();
+}
+
 } // namespace
 
 // Each step changes the rows one by one, so that the list animates what left, came or moved,
@@ -56,6 +82,8 @@
         {"one row's progress", "abc", "b", 0, 0, 0, 1},
         {"a finished job moves to the end", "acb", "b", 0, 0, 1, 0},
         {"cleared and retried", "cd", "", 2, 1, 0, 0},
+        {"a new job comes first", "ecd", "", 0, 1, 0, 0},
+        {"one cleared while another progresses", "ed", "d", 1, 0, 0, 1},
         {"all gone", "", "", 2, 0, 0, 0},
     };
     KeyedRows model("job");
@@ -71,7 +99,9 @@
         QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         const QVariantList target = rows(QString::fromLatin1(c.to), QString::fromLatin1(c.changed));
+        const RowIndexes before = indexesOf(model);
         model.update(target);
+        expectIndexesFollow(before, model, c.name);
         EXPECT_EQ(idsOf(model), QString::fromLatin1(c.to)) << c.name;
         for (int i = 0; i < model.rowCount(); ++i)
             EXPECT_EQ(model.data(model.index(i), KeyedRows::RowRole), target[i]) << c.name;
@@ -86,3 +116,20 @@
     EXPECT_EQ(model.roleNames().value(KeyedRows::RowRole), "job");
     EXPECT_EQ(model.roleNames().value(KeyedRows::IdRole), "jobID");
 }
+
+// The number of moves is left open here, as more than one way can lead to the same order. What
+// matters is that the rows that stay are not taken out and put back.
+TEST(KeyedRows, MixedUpdateKeepsTheRowsThatStay)
+{
+    KeyedRows model("job");
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.update(rows(QStringLiteral("abcd")));
+    const RowIndexes before = indexesOf(model);
+    // a and c go, x comes, b and d change their order, and b has new content.
+    const QVariantList target = rows(QStringLiteral("dxb"), QStringLiteral("b"));
+    model.update(target);
+    EXPECT_EQ(idsOf(model), QString::fromLatin1("dxb"));
+    for (int i = 0; i < model.rowCount(); ++i)
+        EXPECT_EQ(model.data(model.index(i), KeyedRows::RowRole), target[i]);
+    expectIndexesFollow(before, model, "mixed update");
+}
